The header offers a fast way to judge many rows: `ReadRemeasureLimits` parses the limit texts once, and `JudgeRow` applies the numbers to each row. The tests cover neither function directly, and they run the whole-table pass only on tiny tables with the default limits. A speed-up there could therefore swap two limits, reuse limits from an earlier call or miss a change late in a long table, and no test would fail. Please cover this path so that it is safe to optimise, with verdicts tied to those of `GetNewIzmer`. Program behaviour must stay as it is.

The cost in this feature lies in judging a whole survey. `RemeasureLimitTexts` holds five strings, and `GetNewIzmer` parses them on every judgement, which is wasteful when the same limits apply to every row. The header already provides the cheaper route, because `ReadRemeasureLimits` turns the texts into a `RemeasureLimits` and `JudgeRow` works from those numbers. In a test file I cannot make that route faster, but I can make it safe for someone else to work on.

At present the opening comment says that every case calls `GetNewIzmer` or `AssignRemeasurements`, and that is accurate. The table of limit cases checks the verdict and the flag of `GetNewIzmer` only. `AssignRemeasurements` probably uses the read-once functions internally, but its calls pass `{}`, so they only exercise the default limits. The numbers that `ReadRemeasureLimits` returns are not checked directly at all.

The cheapest gain is in the existing case loop. It already visits values on, inside and just outside the limits, as well as comma texts and texts that are no number. I judge a fresh copy of each row through `JudgeRow` and expect the same `c.again`. I then compare that copy with `rows[0]` as a whole row, so the two routes must agree on what they leave in the row, including the 0 written for a passing row. A separate table of cases for `JudgeRow` would repeat the same data and could drift away from this one.

Agreement between the two routes is not enough for the parsing step, because both probably share it, and a mix-up of two boxes could then hide in both. I therefore check `ReadRemeasureLimits` directly, with a different value in each box. The box order is a real trap, since `Edit7` is the weight floor and `Edit8` is the upper voltage, while the lower voltage is `Edit6`. For the texts 1.5, 200, 5, "0,7" and "x", the fields must be 1.5, 200, 5, 0.7 and 123456789. If the last two boxes were swapped, `weightLow` would be 123456789 and the check would name that field.

I compare these fields with `EXPECT_DOUBLE_EQ` rather than with exact equality. The header promises that a comma reads as a point, but it does not promise the last bit of the parsed double. A faster parser that differs by one unit in the last place should not fail this particular check.

The next risk comes from the optimisation itself. Once the limits are read only once, it is tempting to keep them for longer than one call. With the present calls that mistake goes unnoticed, because `{}` followed by `{}` gives the same limits. I use six rows that all pass the defaults, then run the pass again with narrower limits, which every row but the first breaks in exactly one place.

The row with voltage 2, resistivity 50 and weight 0.9 shows the difference. Under the defaults its voltage is above 0.1, so its selection becomes 0. With "5" in `Edit6` it is below the lower limit, so its selection must become 1 and the call must return `Change::RowValues`. If the limits of the first call were still in use, the row would stay at 0 and the call would return an empty `ModelChanges`, so both checks would fail. The other four failing rows do the same for the remaining boxes, and the weight of 0.6 against "0,7" also takes the comma through the whole-table pass.

The last risk is length. A rewrite of the pass might work in blocks or skip rows that already look settled, and a handful of rows cannot show a mistake at the end of a table. I build 5001 rows that cycle through four kinds: passing, voltage too high, nothing measured and weight too low. Each flag must equal what `GetNewIzmer` gives on an untouched copy, and each selection must be 0 for the passing kind and 1 for the others. The row with nothing measured matters here, because its flag is 0 while its selection is 1.

The count of 5001 is deliberate, because the last index, 5000, is divisible by 4 and so falls on a passing row. After the first pass I set only that row's selection to 1 and run the pass again. The call must return `Change::RowValues` and set the selection back to 0. An early exit that looks only at the start of the table would fail here.

I leave out any timing check, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The existing checks all stay as they are. The opening comment does need new wording, because it says that every case builds a small table and calls one of two functions, which is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Tests how measured rows are judged against limits given as text, and how that judgement is
- * turned into the row selection. Every case builds a small table in memory, calls GetNewIzmer or
- * AssignRemeasurements on it, then checks the returned value; the columns written in place are
- * read back where a verdict is expected. The single-row judgement comes first, then the pass over
- * a whole table, whose rows mix passing, failing and missing values.
+ * turned into the row selection. Every case but the reading of the limit texts builds a table in
+ * memory, calls GetNewIzmer, JudgeRow or AssignRemeasurements on it, then checks the returned
+ * value; the columns written in place are read back where a verdict is expected. The single-row
+ * judgement comes first, then the pass over a whole table, which reads its limits once and must
+ * still agree with the single-row judgement.
  */
 #include "processing/remeasure.h"
 
@@ -78,12 +79,26 @@
     EXPECT_EQ(GetNewIzmer(rows, 0, c.limits), c.again) << c.name;
     // The flag is written in both outcomes: a passing row gets 0, it is not left missing.
     EXPECT_EQ(rows[0][col::Remeasure], c.again ? 1.0 : 0.0) << c.name;
+    // With the limits read beforehand: the same verdict, and the same row left behind.
+    MeasurementRow row = Values(c.u, c.rho, c.weight);
+    EXPECT_EQ(JudgeRow(row, ReadRemeasureLimits(c.limits)), c.again) << c.name;
+    EXPECT_TRUE(row == rows[0]) << c.name;
   }
 }
 
 TEST(GetNewIzmer, RowOutsideTheTableThrows) {
   MeasurementTable rows{Values(10, 50, 0.9)};
   EXPECT_THROW(GetNewIzmer(rows, 1, {}), std::out_of_range);
+}
+
+// Five different values, so that two boxes taken for each other show up.
+TEST(ReadRemeasureLimits, TakesEachLimitFromItsOwnBox) {
+  const RemeasureLimits limits = ReadRemeasureLimits({"1.5", "200", "5", "0,7", "x"});
+  EXPECT_DOUBLE_EQ(limits.rhoLow, 1.5);
+  EXPECT_DOUBLE_EQ(limits.rhoHigh, 200.0);
+  EXPECT_DOUBLE_EQ(limits.voltageLow, 5.0);
+  EXPECT_DOUBLE_EQ(limits.weightLow, 0.7);
+  EXPECT_DOUBLE_EQ(limits.voltageHigh, 123456789.0);
 }
 
 // Selection and flag can differ: the row with nothing measured ends selected with flag 0, while
@@ -106,10 +121,48 @@
   EXPECT_EQ(AssignRemeasurements(rows, {}), ModelChanges()) << "a second run changes nothing";
 }
 
+// Every row passes the default limits, and every row but the first breaks exactly one of the
+// narrower ones, so limits kept from the call before would show.
+TEST(AssignRemeasurements, EachCallReadsItsOwnLimits) {
+  MeasurementTable rows{
+      Values(10, 50, 0.9),    // inside both sets of limits
+      Values(10, 0.5, 0.9),   // Edit4
+      Values(10, 500, 0.9),   // Edit5
+      Values(2, 50, 0.9),     // Edit6
+      Values(10, 50, 0.6),    // Edit7
+      Values(2000, 50, 0.9),  // Edit8
+  };
+  AssignRemeasurements(rows, {});
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][col::Selected], 0.0) << i;
+  EXPECT_EQ(AssignRemeasurements(rows, {"1", "200", "5", "0,7", "1000"}),
+            ModelChanges(Change::RowValues));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][col::Selected], i == 0 ? 0.0 : 1.0) << i;
+  }
+}
+
 TEST(AssignRemeasurements, EmptyTable) {
   MeasurementTable rows;
   EXPECT_EQ(AssignRemeasurements(rows, {}), ModelChanges());
 }
 
+// 5001 rows cycle through four kinds and end on a passing one.
+TEST(AssignRemeasurements, LongTableMatchesTheSingleRowJudgement) {
+  const MeasurementRow kinds[] = {Values(10, 50, 0.9), Values(5000, 50, 0.9), Values(M, M, M),
+                                  Values(M, 50, 0.4)};
+  MeasurementTable rows;
+  for (std::size_t i = 0; i < 5001; ++i) rows.push_back(kinds[i % 4]);
+  MeasurementTable single = rows;
+  EXPECT_EQ(AssignRemeasurements(rows, {}), ModelChanges(Change::RowValues));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][col::Remeasure], GetNewIzmer(single, i, {}) ? 1.0 : 0.0) << i;
+    EXPECT_EQ(rows[i][col::Selected], i % 4 == 0 ? 0.0 : 1.0) << i;
+  }
+  // One stale selection at the very end is still found and reported.
+  rows.back()[col::Selected] = 1;
+  EXPECT_EQ(AssignRemeasurements(rows, {}), ModelChanges(Change::RowValues));
+  EXPECT_EQ(rows.back()[col::Selected], 0.0);
+}
+
 }  // namespace
 }  // namespace tarv
